The tests for correlation matrix files with split groups cover very little. The one test that reads two groups looks only at the number of cases and a single correlation after each read. A value left over from the first group elsewhere in the matrix would therefore go unnoticed. Please check the complete matrix and each variable's number of cases for each group. Also cover a file split by two variables, a file whose split variable is already in effect, and a bad correlation that appears only in the second group. The program's behaviour must not change.

The present split test writes a file with two groups, G = 1 and G = 2, and calls read_cor_group() once for each. After the first read it checks FAC.FANCASES against 10 and r(2, 1) against 0.5. After the second read it checks FAC.FANCASES against 20 and r(2, 1) against -0.5. These are the only values of the group's contents that it compares.

That is thin for what the test is meant to catch. Its comment says that values left over from group 1 would be noticed after the second read, but this holds only for FANCASES and for one element of the matrix. The arrays are reserved once and reused, so a stale value is exactly the kind of fault to look for, and most places where it could sit are not examined.

Element (1, 3) shows the gap. In group 1 the file gives 0.25 there, and in group 2 it gives 0. Suppose the second read stored only the first column of the matrix: r(2, 1) would be -0.5, FANCASES would be 20, and r(1, 3) would still be 0.25. The present checks pass in that situation. With the whole matrix compared, the expected value is 0 and the comparison fails.

The numbers of cases have the same weakness. FANCASES is a single number for the group, whereas arr(3) holds one number per variable. The N row of group 2 gives 20 for all three variables, so I expect 20 in each element of arr(3) as well as in FANCASES. If arr(3) kept the 10 of group 1, nothing would fail today.

I put the comparison into a fixture member, expect_group, because four tests or reads in a row need the same list of checks. It takes the number of cases and the three correlations below the diagonal, and compares both halves of the matrix and the diagonal. A mix-up of rows and columns would not show in a symmetric matrix, but an element that was never written does. The member also takes a short text for SCOPED_TRACE, so that a failure names the group that was being read.

The files need a similar helper. A group consists of an N row and three CORR rows, each starting with its split values, and writing a symmetric matrix by hand several times invites typing errors. The function group3 builds these rows from the split values, the number of cases and the three correlations. The correlations are passed as text, so what the reader meets in the file is exactly what the test states, with no formatting of doubles in between. I choose values such as 0.375 and -0.25 that have an exact binary form, so EXPECT_EQ is safe.

The existing test keeps its file content. For the first group, group3 with "1,", 10, "0.5", "0.25" and "0.125" gives the same four rows as the literal it replaces, and the same is true of the second group. FANCASES and r(2, 1) are still compared, now inside expect_group, so no check is lost.

A file split by two variables raises a question that one split variable cannot: a new group must begin when either value changes. I use the keys 1,1 then 1,2 then 2,2. The first boundary changes only V4 and the second changes only G. A reader that looked at just one of the variables would run two groups together. The test also checks that both positions reach GLBSPLVR in file order, with GLBNSPLT at 2, and that both are cleared again by the release.

V4 serves as the second split variable because it is numeric, it belongs to the working file, and it is not among the matrix variables V1 to V3. I do not test the wording of the heading for two variables. The present test pins only the fragment "G = 1", and the way two variables are joined in one heading is not something I want to guess.

The next case is an error that comes late. The first group is good and the second holds a correlation of 1.5, which is outside the permitted range. The first read must succeed, with GLBERRFL at 0 and GLBEOMAT at 0, and the second must give 11323. Reading group 1 leaves the input on the first record of group 2, so the faulty value should not be on that record. Because group3 starts each group with its N row, the 1.5 is first met in the row of V2, well after the record that ends group 1.

This case also pins the clean-up after a failure in the middle of the materials. The split variable was taken over by a parse that succeeded, and the command then fails. The test expects GLBNSPLT to be 0 after release(), and end() to report the failure.

The last case is the agreement of split variables. The test about split variables in effect begins with a file split by G alone while G and S are in effect, which is a disagreement. The counterpart, where G is in effect and the file is split by G, deserves its own test. I expect no 11314, since nothing is taken over, and neither 11324 nor 11326. After release() the split by G must still be in effect, because the release puts back only what the input took over. It must also be there after end(), because the host restores the session's values at that point.

I make this a separate test rather than a third section of the disagreement test. It asserts that certain messages are absent, and a log that still held the messages of an earlier command would spoil that. Whether starting a command clears the log would have to be checked, but a fresh session avoids the question. The test ends by switching the split off, so no split variables stay set.

I leave out two tempting checks. One is whether means and standard deviations return to their defaults when only the first group has MEAN and STDDEV rows, and the other is whether a group without N rows may follow one that has them. Both are reasonable questions, but the right answer depends on the reader's code, and I prefer not to fix an expectation that I have only inferred. All the changes stay within the tests, and the opening comment mentions the two ways in which split variables come into force.

@@ -1,11 +1,24 @@
 // The correlation-matrix reader on files written by hand: what each kind of
 // row fills, how the N rows decide the treatment of missing values, split
-// groups read one at a time, and the table of bad files with the message
-// each must give (and no crash, no block left behind).
+// groups read one at a time under split variables taken over from the file
+// or already in effect, and the table of bad files with the message each
+// must give (and no crash, no block left behind).
 #include "fixture.h"
 
 namespace fmx_test {
 namespace {
+
+// The rows of one split group of V1..V3: an N row, then the three CORR rows. Each row starts with
+// key, the group's split values with a comma after each ("1," or "1,2,"). The correlations are
+// given as text, so the file holds exactly what the test says.
+std::string group3(const std::string& key, int n, const std::string& r21, const std::string& r31,
+                   const std::string& r32) {
+    const std::string cases = std::to_string(n);
+    return key + "N,," + cases + "," + cases + "," + cases + "\n" +
+           key + "CORR,V1,1," + r21 + "," + r31 + "\n" +
+           key + "CORR,V2," + r21 + ",1," + r32 + "\n" +
+           key + "CORR,V3," + r31 + "," + r32 + ",1\n";
+}
 
 // Fixture for tests of a correlation matrix read as input. Each test writes its file first, then
 // calls open_and_read or the separate steps, looks at the shared FAC and CMNGLB fields and the
@@ -27,6 +40,21 @@
         }
         return messages();
     }
+
+    // Compares everything group3() put into the file with the arrays: the number of cases of the
+    // group and of each variable, the diagonal, and both halves of the matrix.
+    void expect_group(const char* what, double n, double r21, double r31, double r32) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FAC.FANCASES, n);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(arr(3)[j], n);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(r(i, i), 1.0);
+        EXPECT_EQ(r(2, 1), r21);
+        EXPECT_EQ(r(1, 2), r21);
+        EXPECT_EQ(r(3, 1), r31);
+        EXPECT_EQ(r(1, 3), r31);
+        EXPECT_EQ(r(3, 2), r32);
+        EXPECT_EQ(r(2, 3), r32);
+    }
 };
 
 // A row with a blank VARNAME_ holds one value per variable and fills one array: means in arr(1),
@@ -138,12 +166,10 @@
 // Each group is read by its own call; the input is left on the next group's
 // first record and the end of the materials is seen after the last.
 TEST_F(CorReader, SplitGroupsAreReadOneByOneAndTheSplitVariableIsTakenOver) {
-    // The groups differ in both the number of cases and the sign of the first correlation, so
-    // values left over from group 1 would be noticed after the second read.
-    write("m.csv",
-          "G,ROWTYPE_,VARNAME_,V1,V2,V3\n"
-          "1,N,,10,10,10\n1,CORR,V1,1,0.5,0.25\n1,CORR,V2,0.5,1,0.125\n1,CORR,V3,0.25,0.125,1\n"
-          "2,N,,20,20,20\n2,CORR,V1,1,-0.5,0\n2,CORR,V2,-0.5,1,0\n2,CORR,V3,0,0,1\n");
+    // The groups differ in the number of cases and in all three correlations, so values left over
+    // from group 1 would be noticed after the second read.
+    write("m.csv", "G,ROWTYPE_,VARNAME_,V1,V2,V3\n" + group3("1,", 10, "0.5", "0.25", "0.125") +
+                       group3("2,", 20, "-0.5", "0", "0"));
     parse("FACTOR MATRIX=IN(COR='" + path("m.csv") + "')");
     ASSERT_EQ(CMNGLB.GLBERRFL, 0);
     // No split is in effect here, so the parse makes the file's G the split variable and says so
@@ -157,18 +183,72 @@
     read_cor_group();
     EXPECT_EQ(CMNGLB.GLBERRFL, 0);
     EXPECT_EQ(CMNGLB.GLBEOMAT, 0);
-    EXPECT_EQ(FAC.FANCASES, 10.0);
-    EXPECT_EQ(r(2, 1), 0.5);
+    expect_group("group 1", 10.0, 0.5, 0.25, 0.125);
     EXPECT_NE(quav::armed_split_heading().find("G = 1"), std::string::npos) << quav::armed_split_heading();
     read_cor_group();
     EXPECT_EQ(CMNGLB.GLBERRFL, 0);
     EXPECT_EQ(CMNGLB.GLBEOMAT, 1);
-    EXPECT_EQ(FAC.FANCASES, 20.0);
-    EXPECT_EQ(r(2, 1), -0.5);
+    expect_group("group 2", 20.0, -0.5, 0.0, 0.0);
     release();
     EXPECT_EQ(CMNGLB.GLBNSPLT, 0);  // put back in the release step
     EXPECT_EQ(CMNGLB.GLBSPLVR[1], 0);
     end();
+}
+
+// With two split variables a group ends when either value changes: only V4 changes between the
+// first two groups, and only G between the last two.
+TEST_F(CorReader, AChangeInEitherOfTwoSplitVariablesBeginsANewGroup) {
+    write("m.csv", "G,V4,ROWTYPE_,VARNAME_,V1,V2,V3\n" + group3("1,1,", 10, "0.5", "0.25", "0.125") +
+                       group3("1,2,", 20, "-0.5", "0", "0") +
+                       group3("2,2,", 30, "0.125", "-0.25", "0.375"));
+    parse("FACTOR MATRIX=IN(COR='" + path("m.csv") + "')");
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0);
+    EXPECT_TRUE(has(messages(), 11314));
+    // Both are taken over, in the order of the file, and neither counts as a matrix variable.
+    EXPECT_EQ(CMNGLB.GLBNSPLT, 2);
+    EXPECT_EQ(CMNGLB.GLBSPLVR[1], index_of("G"));
+    EXPECT_EQ(CMNGLB.GLBSPLVR[2], index_of("V4"));
+    ASSERT_EQ(FAC.FANVARS, 3);
+    FACGETWS(ws());
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0);
+    read_cor_group();
+    EXPECT_EQ(CMNGLB.GLBEOMAT, 0);
+    expect_group("G = 1, V4 = 1", 10.0, 0.5, 0.25, 0.125);
+    read_cor_group();
+    EXPECT_EQ(CMNGLB.GLBEOMAT, 0);
+    expect_group("G = 1, V4 = 2", 20.0, -0.5, 0.0, 0.0);
+    read_cor_group();
+    EXPECT_EQ(CMNGLB.GLBEOMAT, 1);
+    expect_group("G = 2, V4 = 2", 30.0, 0.125, -0.25, 0.375);
+    EXPECT_EQ(CMNGLB.GLBERRFL, 0);
+    release();
+    EXPECT_EQ(CMNGLB.GLBNSPLT, 0);
+    EXPECT_EQ(CMNGLB.GLBSPLVR[1], 0);
+    EXPECT_EQ(CMNGLB.GLBSPLVR[2], 0);
+    EXPECT_FALSE(end());
+}
+
+// The first group is good and must be read without complaint; the correlation of 1.5 belongs to
+// the second and fails the command only when that group is read.
+TEST_F(CorReader, AFaultInALaterGroupIsFoundWhenThatGroupIsRead) {
+    write("m.csv", "G,ROWTYPE_,VARNAME_,V1,V2,V3\n" + group3("1,", 10, "0.5", "0.25", "0.125") +
+                       group3("2,", 20, "-0.5", "0", "1.5"));
+    parse("FACTOR MATRIX=IN(COR='" + path("m.csv") + "')");
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0);
+    FACGETWS(ws());
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0);
+    read_cor_group();
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0);
+    EXPECT_EQ(CMNGLB.GLBEOMAT, 0);
+    EXPECT_FALSE(has(messages(), 11323));
+    expect_group("group 1", 10.0, 0.5, 0.25, 0.125);
+    read_cor_group();
+    EXPECT_NE(CMNGLB.GLBERRFL, 0);
+    EXPECT_TRUE(has(messages(), 11323));
+    // The split variable taken over by the parse is put back after a failure too.
+    release();
+    EXPECT_EQ(CMNGLB.GLBNSPLT, 0);
+    EXPECT_TRUE(end());
 }
 
 // The checks stand before release() on purpose: the failing parse itself must close the matrix
@@ -315,6 +395,29 @@
 // table is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, BadMatrixFile, ::testing::Range<std::size_t>(0, bad_files().size()));
 
+// A file split by the variable already in effect is read group by group. Nothing is taken over
+// then, so there is no 11314 and the release leaves the session's split as it was.
+TEST_F(CorReader, ASplitVariableAlreadyInEffectIsAcceptedAndStaysInEffect) {
+    write("m.csv", "G,ROWTYPE_,VARNAME_,V1,V2,V3\n" + group3("1,", 10, "0.5", "0.25", "0.125") +
+                       group3("2,", 20, "-0.5", "0", "0"));
+    ASSERT_EQ(quav::set_split_variables({index_of("G")}), 0);
+    const std::vector<int> m = open_and_read("m.csv");
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0) << ::testing::PrintToString(m);
+    EXPECT_FALSE(has(m, 11314) || has(m, 11324) || has(m, 11326)) << ::testing::PrintToString(m);
+    EXPECT_EQ(CMNGLB.GLBEOMAT, 0);
+    expect_group("group 1", 10.0, 0.5, 0.25, 0.125);
+    read_cor_group();
+    EXPECT_EQ(CMNGLB.GLBERRFL, 0);
+    EXPECT_EQ(CMNGLB.GLBEOMAT, 1);
+    expect_group("group 2", 20.0, -0.5, 0.0, 0.0);
+    release();
+    EXPECT_EQ(CMNGLB.GLBNSPLT, 1);
+    EXPECT_EQ(CMNGLB.GLBSPLVR[1], index_of("G"));
+    EXPECT_FALSE(end());
+    EXPECT_EQ(CMNGLB.GLBNSPLT, 1);
+    quav::set_split_variables(std::vector<std::int32_t>());
+}
+
 // The split variables of the file against the split variables in effect.
 TEST_F(CorReader, SplitVariablesMustAgreeWithThoseInEffect) {
     // The file is split by G alone while G and S are in effect, so the numbers of split variables
